While a Roll display is still filling, CH1 and CH2 blank the samples that have not arrived yet, but the traces made from them do not respect that. An arithmetic MATH trace is drawn across the whole screen, the FFT uses volts from the unfilled part, and a REF stored at that moment is marked as a full trace. MATH should blank wherever a source is blank, the spectrum should treat unfilled samples as 0 V, and REF should keep the blanking of the trace it copies. Full traces must come out as they do today.

The fault starts in captureInput(). In Roll, filled can be smaller than kSamples, and the loop writes L::kBlankedSample into codes from that index on. The volts are treated differently: trace.volts[i] = v runs for every i, so the array also holds input values for times that the Roll display has not reached. The channel looks right on screen because its codes are blanked, but its volts claim a complete trace.

computeMath() works from volts, so it inherits that claim. The arithmetic loop runs over all kSamples, and nothing in it looks at blankMode or blankStart of the two sources. Nor does the function set the blanking fields of the MATH trace. The result is a MATH trace that reaches the right edge while the channels it is made of stop part of the way across. The FFT branch reads the first 1024 volts, so it too analyses samples that have not been acquired.

storeReference() loses the information in another way. It copies the whole Trace and then sets ref.blankMode to 0, which is the value of a full trace. For a partly filled source, REF then holds blanked codes in its tail while its blank mode says that nothing is blanked. The simulated instrument stores CH1 into REF through this function, so the contradiction can reach a setting block if that happens during a Roll fill.

Take a Roll acquisition with filled at 200. Today CH1 has code 32767 at sample 500, blankMode 2 and blankStart 200, but its volts at sample 500 are a real input value. MATH set to Add gets an ordinary code within 0..255 at sample 500 and keeps blankMode 0. With the new lines, CH1's volts at sample 500 are 0, MATH's code there is 32767, and MATH carries blankMode 2, blankStart 200 and blankEnd 1199. Samples 0 to 199 of MATH are computed from the same volts as before. A REF stored from CH1 now keeps blankMode 2 instead of 0.

I want MATH to take its extent from its source traces, not from rollFilled_. The traces can outlive the display format: a channel that waits for a trigger after Roll has been left keeps its previous, partly filled trace. The blanking fields describe what each trace really contains, so they are the right thing to read. A small helper, filledSamples(), turns blankMode and blankStart into a count, and a named constant replaces the literal 2 so that the code that writes the mode and the code that reads it cannot drift apart. The helper takes the two fields because Trace is a private struct of ScopeAcquisition.

The two sources may be filled to different widths, so MATH uses the smaller count. A sum or a quotient needs both operands, and drawing it where only one exists would be just as wrong as today's behaviour. If both operands select the same channel, the minimum is simply that channel's count. When both traces are full, the count is kSamples and the loop covers exactly the range it covers now.

Writing 0 V into the unfilled volts is what corrects the FFT, because its input copy needs no special case after that. It is not enough for the arithmetic operators, though: adding two zeros would draw a flat line instead of leaving a gap. That is why MATH also needs blanked codes and its own blanking fields. I do not blank the spectrum itself, since its horizontal axis is frequency and an unfilled time range does not correspond to any range of bins. Its levels will therefore differ from today's while the 1024 samples are incomplete, and that is intended.

Because MATH can now be partly blanked, it also has to recover. computeMath() sets the three blanking fields to 0 before it branches, so switching from Add to FFT in the middle of a Roll fill, or returning to full source traces, does not leave an old blank range behind. Zero is also what these fields hold for MATH now, as their initial value is 0, so a full MATH trace should serialise as before. I choose this over the 1200 and 1199 that a full channel trace carries, as copying those would alter the block for no benefit.

For REF, it is enough to drop the reset. A full trace already has blankMode 0, so the copy gives the same result as today, and a partial one keeps its mode together with the start and end that were already being copied. The serialisation probably writes the blanking fields for every waveform, and I should confirm that it does so for MATH and REF.

Tests should take a few Roll acquisitions with MATH shown, then check that MATH's codes are 32767 from the filled width onwards and ordinary before it, and that the blank mode, start and end in its first channel record agree. A second case should store REF from the partial trace and compare its blanking with CH1's. A third should switch from Add to FFT during the fill and expect blank mode 0, and a Y-T case should pin that full traces are unchanged.

@@ -46,6 +46,14 @@
 
 // Clamps to 0..255, then truncates toward zero: 300 becomes 255, -4 becomes 0 and 12.7 becomes 12.
 int16_t quantised(double code) { return static_cast<int16_t>(std::clamp(code, 0.0, 255.0)); }
+
+// The blank mode of a partly filled trace: samples blankStart to blankEnd are blanked.
+constexpr int16_t kBlankStartToEnd = 2;
+
+// The number of samples from the left that a trace with these blanking fields really holds.
+std::size_t filledSamples(int16_t blankMode, int16_t blankStart) {
+    return blankMode == kBlankStartToEnd ? static_cast<std::size_t>(blankStart) : kSamples;
+}
 
 // The voltage the channel shows: coupling removes the DC part (AC) or the whole
 // signal (GND); invert turns it over.
@@ -182,11 +190,15 @@
     // The 20 MHz bandwidth limit halves the noise amplitude in codes.
     const double noiseCodes = in.noiseCodes * (c.bandwidth20M ? 0.5 : 1.0);
     for (std::size_t i = 0; i < kSamples; ++i) {
+        if (i >= filled) {
+            // Not acquired yet: 0 V, so that the FFT does not see a signal from the future.
+            trace.volts[i] = 0.0;
+            trace.codes[i] = L::kBlankedSample;
+            continue;
+        }
         const double v = shownVolts(s, in, channel, start + static_cast<double>(i) * dt);
         trace.volts[i] = v;
-        trace.codes[i] = i < filled
-                             ? quantised(codeOf(c, v) + noiseCodes * noise(frame_, i, channel))
-                             : L::kBlankedSample;
+        trace.codes[i] = quantised(codeOf(c, v) + noiseCodes * noise(frame_, i, channel));
     }
     // When the input sets this flag, CH1's filled samples are overwritten with one code that
     // cycles through 20..219 with the frame; frame 205 gives 25. The volts keep their sampled
@@ -199,18 +211,24 @@
     trace.captured = c;
     // Mode 2 marks a partly filled trace, blanked from sample filled to the last sample; a full
     // trace gets mode 0.
-    trace.blankMode = filled < kSamples ? 2 : 0;
+    trace.blankMode = filled < kSamples ? kBlankStartToEnd : 0;
     trace.blankStart = static_cast<int16_t>(filled);
     trace.blankEnd = static_cast<int16_t>(kSamples - 1);
     return true;
 }
 
 // The MATH trace takes MATH's current settings as its captured ones. It is built from the CH1 and
-// CH2 volts rather than their codes, so quantising and noise do not feed into it.
+// CH2 volts rather than their codes, so quantising and noise do not feed into it. The arithmetic
+// operators blank MATH where a source is blanked; a spectrum always fills the trace, and its input
+// is 0 V where the source is blanked.
 void ScopeAcquisition::computeMath(const ScopeState& s) {
     Trace& math = traces_[2];
     const ChannelState& m = s.channels[2];
     math.captured = m;
+    // Clears the blanking an earlier, partly filled MATH trace may have left.
+    math.blankMode = 0;
+    math.blankStart = 0;
+    math.blankEnd = 0;
     if (s.mathOperator == MathOperator::Fft) {
         // The FFT reads the first 1024 volts of CH2 when fftSource is 1, otherwise of CH1.
         std::vector<double> input(traces_[s.fftSource == 1 ? 1 : 0].volts.begin(),
@@ -235,7 +253,18 @@
     // A source value of 1 picks CH2; any other value picks CH1.
     const Trace& a = traces_[s.mathSources[0] == 1 ? 1 : 0];
     const Trace& b = traces_[s.mathSources[1] == 1 ? 1 : 0];
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    // A result needs both operands, so MATH reaches only as far as the less filled source.
+    const std::size_t filled = std::min(filledSamples(a.blankMode, a.blankStart),
+                                        filledSamples(b.blankMode, b.blankStart));
+    if (filled < kSamples) {
+        const auto tail = static_cast<std::ptrdiff_t>(filled);
+        std::fill(math.volts.begin() + tail, math.volts.end(), 0.0);
+        std::fill(math.codes.begin() + tail, math.codes.end(), L::kBlankedSample);
+        math.blankMode = kBlankStartToEnd;
+        math.blankStart = static_cast<int16_t>(filled);
+        math.blankEnd = static_cast<int16_t>(kSamples - 1);
+    }
+    for (std::size_t i = 0; i < filled; ++i) {
         const double x = a.volts[i], y = b.volts[i];
         double v = 0;
         switch (s.mathOperator) {
@@ -283,10 +312,9 @@
 
 void ScopeAcquisition::storeReference(ScopeState& s, int channel) {
     Trace& ref = traces_[3];
-    // Copies the codes, the volts and the captured settings, then resets blankMode to 0, the value
-    // a full trace carries.
+    // Copies the codes, the volts, the captured settings and the blanking, so a trace stored while
+    // Roll is still filling keeps its unfilled part blanked.
     ref = traces_[channel];
-    ref.blankMode = 0;
     // REF shows at the scale it was stored with until its own knobs move.
     s.channels[3].voltsIndex = ref.captured.voltsIndex;
     s.channels[3].probe = ref.captured.probe;
